The anomaly view tests repeat themselves. Both tests photograph a normal station from every viewpoint, photograph a second run and compare the two view by view, each with its own code. Only one of them checks that the normal pictures are not empty, so the two measurements can drift apart. The number of anomaly kinds is also written out twice, once for the descriptions and once for the test range. Please have the comparison, including its empty picture check, and the number of kinds stated once each. Thresholds, viewpoints, runs and the printed figures should stay as they are.

Both tests answer the same question: how much of each view changes between a normal station and some other run. The parameterised test calls `views(stationOne(-1))` and `views(stationOne(kind))`, then applies `changedShare` to each pair of pictures. `TwoNormalStationsLookTheSame` also starts from `views(stationOne(-1))`, takes a second run with the rolls `0,77`, and applies `changedShare` in the same way. The baseline is identical in both, so the only real input to the comparison is the other run.

The duplication matters because the second test exists to vouch for the measure that the first one uses. Its comment says that the measure sees the anomaly and not the run, which holds only while both tests measure in the same way. They already differ in one respect: the parameterised test has `ASSERT_GT(normal[i].w, 0)` and the other test has no such check. `changedShare` returns 0 when the sizes differ or the first picture is empty, so an empty normal picture satisfies `EXPECT_LT(..., 0.001)`. `shoot` does record a failure of its own when the game or the image load fails, so this does not hide a broken run today, but the comparison by itself reads an empty picture as a perfect match.

I will move the comparison into one function, `compareWithNormal`, which takes the other run and fills a vector with one share per viewpoint. It takes the baseline pictures first and the other run's pictures second, as both tests do now, and it keeps the assertion in the loop. Each test then keeps only what is its own: the parameterised test looks for the largest share and formats the figures, and the measure test holds every share below 0.001.

Returning the vector would read more naturally, but a fatal googletest assertion needs a function that returns void. Weakening the check to `EXPECT_GT` would let the parameterised test carry on and print figures for pictures that do not exist. I therefore pass the vector by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty normal picture still ends the test at once. The wrapper adds a message of its own to such a failure. The nonfatal failures that `shoot` records do not trigger the wrapper, so they leave the control flow as it is today.

The number of kinds is the other repeated fact. `kWhat` is declared with 12 elements and the suite is instantiated with `Range(0, 12)`. Somebody who adds a thirteenth description is forced by the compiler to enlarge the array, but nothing makes them enlarge the range, and the new kind would then have a description and no test. I will let the initialiser size the array and derive `kKinds` from it with the `sizeof` division that `kViews` already uses. The range then becomes `Range(0, kKinds)`. With the present table `kKinds` is 12, so the suite has the same instances, `kind0` to `kind11`.

Take kind 4 as an example. At present the test compares `stationOne(-1)`, whose rolls are `0,99`, with `stationOne(4)`, whose rolls are `0,0,4`. Under the new lines the same two runs are compared in the same order, and `shares[i]` holds exactly the value that `changedShare(normal[i], odd[i])` gives now. The best view and the printed percentages therefore do not move.

Now take a normal picture whose width is 0 in the measure test. Today its share is 0, the check against 0.001 passes, and the loop moves on to the next view. With the shared function, the assertion on the width fails and the test stops there. That is the one place where a test becomes stricter, and it cannot fail on a healthy program, because a picture that loads has a positive width.

The tests themselves pin this down, so I see no need for a further case: the range covers each described kind, and the measure test now exercises the very function that the anomaly tests rely on. I will leave the literal run string with `0,77` as it is, because its purpose is to differ from the baseline's second roll while keeping the same seed and duration.

@@ -32,10 +32,12 @@
 };
 constexpr int kViews = sizeof(kViewpoints) / sizeof(kViewpoints[0]);
 
-const char* const kWhat[12] = {"the lights go out",      "a heap of cans",  "a dirty train",
-                               "an extra object",        "red light",       "horror posters",
-                               "an enlarged poor man",   "a zombie",        "a baby",
-                               "the door ajar, a ghost", "no queue marker", "the time signs turned"};
+// By kind: the suite below runs once for each entry.
+const char* const kWhat[] = {"the lights go out",      "a heap of cans",  "a dirty train",
+                             "an extra object",        "red light",       "horror posters",
+                             "an enlarged poor man",   "a zombie",        "a baby",
+                             "the door ajar, a ghost", "no queue marker", "the time signs turned"};
+constexpr int kKinds = sizeof(kWhat) / sizeof(kWhat[0]);
 
 // The views of one run, taken side by side (each picture is a run of its own).
 std::vector<Picture> views(const std::string& run) {
@@ -50,18 +52,29 @@
 // A plain change: enough of the frame for a player to notice without hunting for it.
 constexpr double kNoticeable = 0.01;
 
+// Appends to `shares` the share of the frame that differs between the normal station and `run`,
+// one for each viewpoint in order. The shares go out through a parameter because a fatal
+// assertion needs a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void compareWithNormal(const std::string& run, std::vector<double>& shares) {
+  std::vector<Picture> normal = views(stationOne(-1));
+  std::vector<Picture> other = views(run);
+  for (int i = 0; i < kViews; ++i) {
+    ASSERT_GT(normal[i].w, 0);
+    shares.push_back(changedShare(normal[i], other[i]));
+  }
+}
+
 class AnomalyView : public ::testing::TestWithParam<int> {};
 
 TEST_P(AnomalyView, PlainlyChangesTheViewFromSomePlaceOnThePlatform) {
   const int kind = GetParam();
-  std::vector<Picture> normal = views(stationOne(-1));
-  std::vector<Picture> odd = views(stationOne(kind));
+  std::vector<double> shares;
+  ASSERT_NO_FATAL_FAILURE(compareWithNormal(stationOne(kind), shares));
   double best = 0;
   int bestView = 0;
   std::string figures;
   for (int i = 0; i < kViews; ++i) {
-    ASSERT_GT(normal[i].w, 0);
-    double share = changedShare(normal[i], odd[i]);
+    double share = shares[i];
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%.2f%%", i ? " " : "", 100 * share);
     figures += buf;
@@ -72,15 +85,16 @@
   EXPECT_GE(best, kNoticeable) << "kind " << kind << " (" << kWhat[kind] << ") hardly shows from any view";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, AnomalyView, ::testing::Range(0, 12),
+INSTANTIATE_TEST_SUITE_P(EveryKind, AnomalyView, ::testing::Range(0, kKinds),
                          [](const auto& info) { return "kind" + std::to_string(info.param); });
 
 // The measure sees the anomaly, not the run: two normal stations after the same walk look the
 // same from every view.
 TEST(AnomalyViewMeasure, TwoNormalStationsLookTheSame) {
-  std::vector<Picture> a = views(stationOne(-1));
-  std::vector<Picture> b = views("--autoplay perfect --rolls 0,77 --seed 9 --seconds 104");
-  for (int i = 0; i < kViews; ++i) EXPECT_LT(changedShare(a[i], b[i]), 0.001) << kViewpoints[i].where;
+  const std::string alsoNormal = "--autoplay perfect --rolls 0,77 --seed 9 --seconds 104";
+  std::vector<double> shares;
+  ASSERT_NO_FATAL_FAILURE(compareWithNormal(alsoNormal, shares));
+  for (int i = 0; i < kViews; ++i) EXPECT_LT(shares[i], 0.001) << kViewpoints[i].where;
 }
 
 }  // namespace
